The flight tests play some pairings from one side only: attack against magic and magic against defence never run with the sides swapped, and an Archer volley is only shot from the left. Cover those mirrored turns, plus unopposed attack, magic and defence plays, so side-specific mistakes surface.

Both sides run the same control code and differ in flight direction and in the codes they send, so a mistake in one direction shows only when that side acts. The table has `{1, 2, 1, 0, lp, 0}`, where the left attack beats the right magic, and `{2, 3, 1, 0, lm, 0}`, where the left magic passes the right defence. The swapped pairs are absent. `{0, 1, 0, 1, 0, rp}` covers an unopposed attack from the right, but the left attack never meets an idle opponent. The volley check likewise ends on `kCodeLeftActionFinish`, so nothing there speaks for an Archer on the right.

I extend the existing table because its loop already resets the record, waits for both finishes and compares counts and sums. For the volley I prefer a separate test: the fighters and control classes differ, and the number of arrows comes from the character's data. I leave further skill pairings out of the table, because whether a skill lands probably depends on each character's pass type, so a mirrored row would not follow from its counterpart.

With left 2 and right 1, the present table checks nothing. The new row `{2, 1, 0, 1, 0, rp}` expects no report on the right fighter and one report of `rp` on the left. With left 3 and right 0, `{3, 0, 0, 0, 0, 0}` expects no report on either fighter, since a defence has nothing to stop. The two unopposed magic rows expect one report carrying that side's magic damage; I infer this from the unopposed attack and from magic passing a defence.

The right-hand volley has to pin down one full skill report per arrow on the left fighter, no report on the Archer and exactly one `kCodeRightActionFinish`. I do not count the idle Warrior's finish codes, because each arrow may replay its hit animation and probably sends another. The wait is 10 seconds of frames, since the arrows fly one after another.

@@ -67,6 +67,13 @@
         {1, 2, 1, 0, lp, 0},
         {1, 3, 0, 1, 0, 0},      // stopped: the defence reaches the attacker with 0
         {2, 3, 1, 0, lm, 0},
+        // The same pairs with the sides swapped, then plays that nothing opposes.
+        {2, 1, 0, 1, 0, rp},
+        {3, 2, 0, 1, 0, rm},
+        {1, 0, 1, 0, lp, 0},
+        {2, 0, 1, 0, lm, 0},
+        {0, 2, 0, 1, 0, rm},
+        {3, 0, 0, 0, 0, 0},      // nothing to stop, so no counter either
         {3, 3, 0, 0, 0, 0},
         {0, 1, 0, 1, 0, rp},
         {3, 4, 0, 1, 0, rs},     // the Ranger's skill pierces the defence
@@ -117,6 +124,20 @@
         << demagesOn(rightAvata).size() << " arrows arrived";
     EXPECT_EQ(demagesOn(rightAvata), std::vector<float>(arrows, static_cast<float>(leftData->demage.skill)));
     EXPECT_EQ(record->countOf(record->matchCodes, C::kCodeLeftActionFinish), 1);
+}
+
+TEST_F(CharacterFlightTest, ArcherVolleyFromTheRightLandsEveryArrowThenFinishes)
+{
+    makeFighters("IronWarrior", "SwiftArcher");
+    ASSERT_FALSE(HasFatalFailure());
+    addControls<CP_CharacterWarriorControl, CP_CharacterArcherControl>();
+    const int arrows = rightData->effects.getData("skill")->attackCount;
+    play(C::kBlockNone, C::kBlockSkill);
+    ASSERT_TRUE(game->runUntil([this] { return bothFinished(); }, 10 * kFramesPerSecond))
+        << demagesOn(leftAvata).size() << " arrows arrived";
+    EXPECT_EQ(demagesOn(leftAvata), std::vector<float>(arrows, static_cast<float>(rightData->demage.skill)));
+    EXPECT_TRUE(demagesOn(rightAvata).empty());
+    EXPECT_EQ(record->countOf(record->matchCodes, C::kCodeRightActionFinish), 1);
 }
 
 TEST_F(CharacterFlightTest, ResetDuringAnArcherVolleyStopsTheArrow)
